"TestFileSizeLimit" plays a full disk for the web tests, but only "TestSendMessage" obeys it. A request that combines it with "TestPost", "TestFollow", "TestSync", "TestLayout", "TestMakeDB" or "TestRecordEdit" commits without any limit and says nothing, so a full-disk test of those passes without testing anything. Make the limit hold from the commit of whichever test action commits first in a request. The actions of the test login user also each repeat their own login, database opening and commit. State that sequence once, keeping today's order, and today's results for requests without the limit.

The gap is in where the limit is applied. SendTestMessage calls LowerFileSizeLimitWhenAsked between SendMessage and m_system.Commit(), and it is the only action that does so. PostTestMessage, FollowTestPost, SyncTestUser and SetUpTestLayout call m_system.Commit() directly, and so do the commits in the "TestMakeDB" and "TestRecordEdit" actions. The argument is read in one place, so elsewhere it is silently ignored.

That silence is the worst part for a test program. Someone who writes a full-disk test for a forum post gets an ordinary successful commit and a page, with no hint that "TestFileSizeLimit" had no effect. If the test then asserts something that also holds after a normal post, it passes for the wrong reason.

The cause is that each action builds its own frame. The five actions of the login user that write start with LogInTestUser, four of those then set one or two databases to kKindReadWrite, and all five end with a commit. Because the frame is copied by hand, a step added to one copy, such as the limit, does not reach the others.

The smallest repair would be to call LowerFileSizeLimitWhenAsked before each of the other commits. I don't want that, because it adds one more line to every copy, and the next action can forget it just as easily. A single function that lowers the limit and commits makes the two inseparable, so I fold the old helper into CommitTestRun and have every test commit go through it.

For the login user's actions I go one step further and describe them in a table: the argument that asks for the action, up to two databases to open read-write, and the member function to run. RunTestActions walks the table, logs in, opens the databases, runs the function and commits. The table order is the order of the present if chain, which matters when one request names several actions, because a later one works on what an earlier one has committed.

Not every action commits, so the functions need a way to say so. SetUpTestSearch only fills in the search settings, and SetUpTestLayout commits only when it saw a "Box" argument. I therefore let each function answer whether there is something to commit. The search answers false, the layout answers its changed flag, and the other four answer true. A flag in the table could not express the layout's case, since that depends on the request.

"TestMakeDB" and "TestRecordEdit" stay outside the table. They need no login, and they answer in place of the requested page, which is why the present code returns straight from them. Giving the table extra columns for two exceptions would make it harder to read than the two if lines that remain. They share CommitTestRun and the argument lookups with the rest.

Take a request with "TestPost", "TestLogin" 3, "GID" 5 and "TestFileSizeLimit" 4096. Under the present lines PostTestMessage logs user 3 in, opens "Forum", posts to GID 5 and CID 0, and commits while m_fileSizeLimit is still null. Under the new lines the login, the opening and the post are the same, but CommitTestRun first creates the LoweredFileSizeLimit with 4096 and only then commits. Without the "TestFileSizeLimit" argument, both versions make the same calls in the same order.

A second case is "TestLayout" with a valid "TestLogin", the same limit, and no "Box". Today changed stays false and nothing is committed by the action. With the new lines SetUpTestLayout returns false, so CommitTestRun is not reached and the limit is not lowered either. That fits the rule that the limit starts at a test action's commit. With one "Box" argument, the function returns true and the commit runs under the limit.

Requests that name two actions need care, because CommitTestRun can now run twice. Assigning a second make_unique result to m_fileSizeLimit would construct the new object first and then destroy the old one. The class probably restores the previous limit in its destructor, so that order would lift the limit just before the second commit. I therefore create the object only while m_fileSizeLimit is null, and the first limit simply stays in force. This also matches today's behaviour for "TestSendMessage" followed by another action, where the limit already outlives the first commit.

A missing "TestLogin" must keep its present meaning. Today each action returns before it touches anything and the run goes on to the page. In RunTestActions a false answer from LogInTestUser skips to the next table row, before any database kind is set. I considered making it an error, but existing tests may rely on the quiet skip, and it is a separate question from the limit.

Failures keep their paths as well. If SendMessage throws, control leaves RunTestActions before CommitTestRun, so a refused message still ends the request uncommitted, as the comment on the action promises. In EditTestRecord the commit stays inside the try block, so an HServerException raised by a commit that hits the limit is answered as "error" with its code. Any other exception type leaves the function as it does now. Which type a short write raises still has to be checked before a test expects a particular answer.

With the frame gone, what is left in several actions is mostly the lookup of an integer argument with 0 as the default, written out for "GID", "CID", "MID" and "DID". I move it into TestArgumentNumber, and the presence checks into HasTestArgument, so that each action shows only what it does itself. The values passed on are the same: the argument's GetDWord, or 0 when the argument is missing. Both are ordinary members of this server, so nothing outside it has to change.

A test should pin down the limit first: a "TestPost" or "TestFollow" with an upload larger than a small "TestFileSizeLimit" should fail at the commit, and a later request without the limit should find the earlier data intact. A second test should send a message and post to the forum in one request with the limit, to show that it still holds at the second commit. The existing requests without the argument cover the rest, since the order of login, opening, action and commit is unchanged for them.

@@ -83,79 +83,96 @@
     if (GetRequestMethod() == kMethodPost && GetCGIArgs().Find("ShowPost", nullptr) != nullptr) {
       WriteHeader(nullptr);
     }
-    if (GetCGIArgs().Find("TestSendMessage", nullptr) != nullptr) SendTestMessage();
-    if (GetCGIArgs().Find("TestPost", nullptr) != nullptr) PostTestMessage();
-    if (GetCGIArgs().Find("TestFollow", nullptr) != nullptr) FollowTestPost();
-    if (GetCGIArgs().Find("TestSync", nullptr) != nullptr) SyncTestUser();
-    if (GetCGIArgs().Find("TestSearch", nullptr) != nullptr) SetUpTestSearch();
-    if (GetCGIArgs().Find("TestLayout", nullptr) != nullptr) SetUpTestLayout();
-    if (GetCGIArgs().Find("TestMakeDB", nullptr) != nullptr) return MakeTestDatabase();
-    if (GetCGIArgs().Find("TestRecordEdit", nullptr) != nullptr) return EditTestRecord();
+    RunTestActions();
+    if (HasTestArgument("TestMakeDB")) return MakeTestDatabase();
+    if (HasTestArgument("TestRecordEdit")) return EditTestRecord();
     HServer::RunRequestedPage();
+  }
+
+  bool HasTestArgument(const char* name) { return GetCGIArgs().Find(name, nullptr) != nullptr; }
+
+  // The integer value of the request's argument of that name (missing: 0).
+  uint32_t TestArgumentNumber(const char* name) {
+    HProperty* arg = GetCGIArgs().Find(name, nullptr);
+    return arg != nullptr ? arg->value.GetDWord() : 0;
+  }
+
+  // Something the user "TestLogin" does before the page runs.
+  struct TestAction {
+    const char* argument;          // the request's argument that asks for it
+    const char* databases[2];      // opened read-write first; null: none
+    bool (WebTestServer::*run)();  // true when there is something to commit
+  };
+
+  // Runs the actions the request asks for, in the order of the table, each
+  // with its own commit. Without "TestLogin" they are passed over.
+  void RunTestActions() {
+    static const TestAction kActions[] = {
+        {"TestSendMessage", {"Message", "Cabinet"}, &WebTestServer::SendTestMessage},
+        {"TestPost", {"Forum", nullptr}, &WebTestServer::PostTestMessage},
+        {"TestFollow", {"Forum", "Cabinet"}, &WebTestServer::FollowTestPost},
+        {"TestSync", {"Message", nullptr}, &WebTestServer::SyncTestUser},
+        {"TestSearch", {nullptr, nullptr}, &WebTestServer::SetUpTestSearch},
+        {"TestLayout", {nullptr, nullptr}, &WebTestServer::SetUpTestLayout},
+    };
+    for (const TestAction& action : kActions) {
+      if (!HasTestArgument(action.argument) || !LogInTestUser()) continue;
+      for (const char* name : action.databases) {
+        if (name != nullptr) m_system.SetDatabaseKind(name, HQorinDataSystem::kKindReadWrite);
+      }
+      if ((this->*action.run)()) CommitTestRun();
+    }
+  }
+
+  // The commit of every test action. "TestFileSizeLimit": from the first of
+  // them on the run's writes to files stop at that many bytes (SIGXFSZ
+  // ignored), as on a full disk. The limit is lowered once and then kept:
+  // replacing the object would end the old limit after the new one began.
+  void CommitTestRun() {
+    HProperty* limit = GetCGIArgs().Find("TestFileSizeLimit", nullptr);
+    if (limit != nullptr && m_fileSizeLimit == nullptr) {
+      m_fileSizeLimit =
+          std::make_unique<test_components::LoweredFileSizeLimit>(limit->value.GetDWord());
+    }
+    m_system.Commit();
   }
 
   // "TestSendMessage": the user "TestLogin" sends the request's message
   // (its fields and uploads) to the integer "To" values, and the run
   // commits; a refusal ends the request uncommitted, as a page's would.
-  void SendTestMessage() {
-    if (!LogInTestUser()) return;
-    for (const char* name : {"Message", "Cabinet"}) {
-      m_system.SetDatabaseKind(name, HQorinDataSystem::kKindReadWrite);
-    }
+  bool SendTestMessage() {
     HDWordArray recipients;
     GetPropertyIDs("To", GetCGIArgs(), recipients);
     SendMessage(GetCGIArgs(), GetMultiPart(), recipients.GetData(), recipients.GetCount());
-    LowerFileSizeLimitWhenAsked();
-    m_system.Commit();
-  }
-
-  // "TestFileSizeLimit": from here on the run's writes to files stop at
-  // that many bytes (SIGXFSZ ignored), as on a full disk.
-  void LowerFileSizeLimitWhenAsked() {
-    HProperty* limit = GetCGIArgs().Find("TestFileSizeLimit", nullptr);
-    if (limit == nullptr) return;
-    m_fileSizeLimit =
-        std::make_unique<test_components::LoweredFileSizeLimit>(limit->value.GetDWord());
+    return true;
   }
 
   // "TestPost": the user "TestLogin" posts the request's message to the
   // box of the integer "GID" and "CID" (missing: 0), and the run commits.
-  void PostTestMessage() {
-    if (!LogInTestUser()) return;
-    m_system.SetDatabaseKind("Forum", HQorinDataSystem::kKindReadWrite);
-    HProperty* gid = GetCGIArgs().Find("GID", nullptr);
-    HProperty* cid = GetCGIArgs().Find("CID", nullptr);
-    PostForumMessage(GetCGIArgs(), GetMultiPart(), gid != nullptr ? gid->value.GetDWord() : 0,
-                     cid != nullptr ? cid->value.GetDWord() : 0);
-    m_system.Commit();
+  bool PostTestMessage() {
+    PostForumMessage(GetCGIArgs(), GetMultiPart(), TestArgumentNumber("GID"),
+                     TestArgumentNumber("CID"));
+    return true;
   }
 
   // "TestFollow": the user "TestLogin" adds the request's follow ("Data",
   // "URL", an upload) to the forum post of the integer "MID", and the run
   // commits.
-  void FollowTestPost() {
-    if (!LogInTestUser()) return;
-    for (const char* name : {"Forum", "Cabinet"}) {
-      m_system.SetDatabaseKind(name, HQorinDataSystem::kKindReadWrite);
-    }
-    HProperty* mid = GetCGIArgs().Find("MID", nullptr);
-    AddFollow(mid != nullptr ? mid->value.GetDWord() : 0, GetCGIArgs(), GetMultiPart(), 0);
-    m_system.Commit();
+  bool FollowTestPost() {
+    AddFollow(TestArgumentNumber("MID"), GetCGIArgs(), GetMultiPart(), 0);
+    return true;
   }
 
   // "TestSync": the user "TestLogin" brings his folders up to date with the
   // messages sent to him, as his own request does, and the run commits.
-  void SyncTestUser() {
-    if (!LogInTestUser()) return;
-    m_system.SetDatabaseKind("Message", HQorinDataSystem::kKindReadWrite);
+  bool SyncTestUser() {
     SyncMessageElements();
-    m_system.Commit();
+    return true;
   }
 
   // "TestSearch": the user "TestLogin" searches his folders; every argument
   // "S_<name>" sets the search's <name>, every "Item" adds a searched field.
-  void SetUpTestSearch() {
-    if (!LogInTestUser()) return;
+  bool SetUpTestSearch() {
     HMyFolderSearchCollection* search = GetMyFolderSearch();
     HCGIArgs& args = GetCGIArgs();
     for (HPosition pos = args.GetHeadPosition(); pos != nullptr;) {
@@ -167,13 +184,13 @@
         search->GetSearchItems().Add(arg->value);
       }
     }
+    return false;
   }
 
   // "TestLayout": the user "TestLogin" is logged in for the page; each
   // "Box" argument "<column>_<type>[_hide]" adds a box to his own top-page
-  // layout (made first), and the run commits.
-  void SetUpTestLayout() {
-    if (!LogInTestUser()) return;
+  // layout (made first), and the run commits when there was one.
+  bool SetUpTestLayout() {
     HCGIArgs& args = GetCGIArgs();
     bool changed = false;
     for (HPosition pos = args.GetHeadPosition(); pos != nullptr;) {
@@ -191,7 +208,7 @@
                                                           : second - first - 1);
       personal::AddLayoutItem(column.c_str(), type.c_str(), second != std::string::npos);
     }
-    if (changed) m_system.Commit();
+    return changed;
   }
 
   // "TestMakeDB": the database application's file "DB" with one database
@@ -226,7 +243,7 @@
       if (required) field->SetInt("Necessary", 1);
       answer += " " + std::to_string(field->GetOID());
     }
-    m_system.Commit();
+    CommitTestRun();
     WriteHeader(nullptr);
     WriteOutputFormat("%s\n", answer.c_str());
   }
@@ -238,12 +255,11 @@
     m_system.SetDatabaseKind("DB", HQorinDataSystem::kKindReadWrite);
     m_system.SetDBApplicationKind(HQorinDataSystem::kKindReadWrite);
     RegisterDBApplicationHooks();
-    HProperty* did = GetCGIArgs().Find("DID", nullptr);
     std::string answer;
     try {
-      HDBJuvetRecordEditor editor(did != nullptr ? did->value.GetDWord() : 0);
+      HDBJuvetRecordEditor editor(TestArgumentNumber("DID"));
       answer = "record " + std::to_string(editor.AddRecord(""));
-      m_system.Commit();
+      CommitTestRun();
     } catch (const HServerException& e) {
       answer = "error " + std::to_string(e.GetCode());
     }
